The command service keeps a history of the commands it ran for operators, but its tests never look at it. A mistake in the order, the size limit, the total or the recorded fields would go unnoticed. Please cover it: the latest commands oldest first, names without arguments, the result of failed and successful commands, the right host and agent, and a total that still counts commands that have dropped out.

`CommandService` offers `History()`, which returns the latest commands, oldest first and at most `kHistorySize` of them, together with the number that ran in all. Each `CommandRecord` holds a time, host, agent, command name and result. The service fixture already owns a `svc` built on the fakes, yet the tests never ask it for its history. If the list came back newest first, or the total stopped at the limit, no check would fail. The need is for coverage, because the contract itself is clear.

I drive this through the running service, since the history belongs to the service and calling a function from `Commands()` directly would probably bypass it. The list has to overflow, so the test runs `kHistorySize + 3` commands. First come `kHistorySize + 1` failing `shutdown` lines, each with a different argument, then `shutdown false`, and finally `sampling off` for `kMySQL` on host 7. Deriving the counts from `kHistorySize` keeps the test valid if that constant changes. The distinct arguments matter because the record keeps only the command's name, so the error text is what tells one `shutdown` from the next.

With `kHistorySize` at 20, 23 commands run and the first three drop out. The line `shutdown bad0` must therefore be absent. The line `shutdown bad3` becomes the oldest record, rendered as `42 orv-keeper shutdown -> wrong argument for shutdown: bad3`. The successful `shutdown false` gives `42 orv-keeper shutdown -> ` with nothing after the arrow, and the last record reads `7 orv-mysql-metrics sampling -> sampling [orv-mysql-metrics 7] [off]: invalid action`. The total has to be 23 although the list holds 20 entries. At present none of these values is compared with anything.

Timing needs care. `Stop` waits for work in progress, but it may well leave later commands of a fetched list unrun, so the test first receives one report per command through `next()`. A report could also arrive just before its record is stored, which is why `History()` is read only after `Stop` has returned. The two notifications are taken in order, so the record for host 7 is always last. Using a second instance also shows that host and agent come from the notification and that one list spans instances.

I compare whole lists of text instead of checking field by field, because a single mismatch then shows the complete order. A small `show` helper in the fixture does the rendering. It omits the time, as that depends on the clock and would make the expected text unstable. I also avoid blank lines and unknown command names here: the contract speaks of commands that ran, and whether those two kinds count is not something this test should decide. Before the service starts, the list must be empty and the total zero.

@@ -578,6 +578,11 @@
     return r.value_or(std::make_tuple(0, std::string(), apiclient::Command{}));
   }
 
+  // A history record as one line of text. Its time is left out, as it depends on the clock.
+  static std::string show(const CommandRecord& r) {
+    return std::to_string(r.host) + " " + r.agent + " " + r.command + " -> " + r.result;
+  }
+
   std::shared_ptr<CommandService> svc;
 };
 
@@ -635,6 +640,39 @@
   }
 }
 
+// The history lists the latest commands of all instances, oldest first, by name without the
+// arguments; a command that has dropped out of the list still counts in the total.
+TEST_F(CommandServiceTest, HistoryKeepsTheLatestCommandsAndCountsAll) {
+  EXPECT_TRUE(svc->History().first.empty());
+  EXPECT_EQ(svc->History().second, 0u);
+
+  const std::size_t ran = kHistorySize + 3;
+  std::vector<std::string> want;
+  // The argument makes each error text different, which tells the records apart.
+  for (std::size_t i = 0; i <= kHistorySize; i++) {
+    const std::string arg = "bad" + std::to_string(i);
+    queue(kOSHost, kSelf, i + 1, "shutdown " + arg);
+    // Three more commands run than the history holds, so the first three drop out.
+    if (i >= 3) want.push_back("42 orv-keeper shutdown -> wrong argument for shutdown: " + arg);
+  }
+  queue(kOSHost, kSelf, ran - 1, "shutdown false");
+  want.push_back("42 orv-keeper shutdown -> ");
+  queue(7, kMySQL, ran, "sampling off");
+  want.push_back("7 orv-mysql-metrics sampling -> sampling [orv-mysql-metrics 7] [off]: invalid action");
+
+  svc->Start();
+  svc->Notify(kOSHost, kSelf);
+  svc->Notify(7, kMySQL);
+  for (std::size_t i = 0; i < ran; i++) next();
+  // After Stop the last command is finished, its record included.
+  svc->Stop();
+  auto [records, total] = svc->History();
+  std::vector<std::string> got;
+  for (const auto& r : records) got.push_back(show(r));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(total, ran);
+}
+
 // Ten notifications wait; the eleventh is dropped with a warning and never blocks the caller;
 // the queue survives Stop and Start; Stop waits for the command in progress.
 TEST_F(CommandServiceTest, QueueHoldsTenAndStopWaitsForTheCommandInProgress) {
